Creating a control is slower than it needs to be, because its window class name is looked up with a chain of locale-aware, case-insensitive comparisons. A year-month picker goes through eight of them before it is recognised, even when the name is spelled exactly as in the header. A host that opens dialogs full of these controls pays this for every window. Recognising an exactly spelled name should need no locale-aware comparison. Names in another case must still work, unknown or null names must still give no control, and DVS_BLOCKS must still select the block month view.

MakeCtlWindow decides what to build by calling the isClass lambda once per candidate name, and each call is an lstrcmpiW. That function compares by the rules of the user's locale, which is far more work than comparing two short strings character by character. The chain stops at the first match, so the cost depends on where a class stands in it. DAYVANE_DAY takes one call, DAYVANE_MONTH takes four and DAYVANE_YEARMONTHPICKER takes eight.

This matters because MakeCtlWindow runs for every control window that is created. The caller passes the class name along with the style from the creation data, and that name is probably the spelling under which the class was registered from CtlClassNames. If so, the usual input already equals one of our own strings, and case folding contributes nothing. I have no measurements. The gain per window is certainly small next to creating the window itself, but the work is avoidable and repeats for each control in a dialog.

I therefore want an exact lookup first, with the locale-aware one only as a fallback. A new helper, KindOfClass, runs std::wcscmp over the known names and returns the kind on a match. Only when none matches does it go through the same names with lstrcmpiW. For this it needs the kind that belongs to each name, so I put kClassKinds beside kClassNames in the same order. A static_assert checks that kClassNames has exactly one entry more, which is its closing nullptr. MakeCtlWindow then becomes a switch over the kind, and the string comparisons sit in one place.

The more obvious step would be to replace lstrcmpiW altogether with an ordinal case-insensitive comparison. I decide against it because linguistic and ordinal comparison do not agree on every string, so some name that is accepted today could stop being accepted. Comparing lengths first to skip candidates has the same flaw, since a linguistic comparison can treat strings of different lengths as equal. Keeping lstrcmpiW as the second pass leaves the set of accepted names as it is. An exact match cannot pick a different class either, because no two of our names differ only in case.

Take DAYVANE_YEARMONTHPICKER in its exact spelling. Today seven lstrcmpiW calls fail and the eighth succeeds, and then MakePicker runs. With the new lookup there are eight wcscmp calls, each of which stops at the first differing character, and no lstrcmpiW call, and the result is still MakePicker with kinds::kPicker. Now take "dayvanemonth". Today the fourth lstrcmpiW matches. In the new lookup the eight exact comparisons fail at the first letter, then the fourth lstrcmpiW matches and gives kinds::kMonth. That input does slightly more work than before, which I accept for an unusual spelling.

A null className needs care. lstrcmpiW tolerates a null pointer and reports it as different from a real name, so today the function ends by returning nullptr. wcscmp has no such tolerance, so KindOfClass returns 0 for null before it compares anything. An unknown name also gives 0 after both passes. None of the kinds is 0, so both inputs reach the default case and still give nullptr.

The month class stays the one place where the style matters. The DVS_BLOCKS test moves unchanged into the kMonth case, and both month views still receive kinds::kMonth. std::wcscmp needs cwchar and std::size needs iterator, so both headers are included. The opening comment of the file says only that names match case-insensitively, so I extend it to mention the order of the two lookups.

A test should create a control for each name from CtlClassNames and check its kind, because the static_assert catches a missing entry in kClassKinds but not two swapped ones. It should repeat this with lower-case names, check that an unknown name and a null name give nullptr, and create DAYVANE_MONTH with and without DVS_BLOCKS to confirm that the two view classes differ.

@@ -1,6 +1,7 @@
 /*
  * Builds the object behind each window class name and adapts it for hosting in any program.
- * MakeCtlWindow matches the name case-insensitively and returns a CtlWindow whose typed pointers
+ * MakeCtlWindow looks for the exact name first and then for one that differs only in case. It
+ * returns a CtlWindow whose typed pointers
  * are set by the kind. Every control object is made on the heap inside Hosted, which frees MFC
  * temporary objects after each message and deletes the object after its window is gone, so the
  * CtlWindow only points at it. The prepare hook is meant to run once the window exists. For the
@@ -20,6 +21,8 @@
 #include "views/daygrid/YearViewCtrl.h"
 #include "views/timegrid/DayViewCtrl.h"
 
+#include <cwchar>
+#include <iterator>
 #include <type_traits>
 
 namespace dayvane::ctl {
@@ -214,6 +217,31 @@
 const WCHAR* const kClassNames[] = {DAYVANE_DAY,  DAYVANE_MULTIDAY,     DAYVANE_WEEK,     DAYVANE_MONTH,
                                     DAYVANE_YEAR, DAYVANE_MINICALENDAR, DAYVANE_MINIYEAR, DAYVANE_YEARMONTHPICKER,
                                     nullptr};
+// The kinds of these names, in the same order.
+constexpr unsigned kClassKinds[] = {kinds::kDay,  kinds::kMultiDay,     kinds::kWeek,     kinds::kMonth,
+                                    kinds::kYear, kinds::kMiniCalendar, kinds::kMiniYear, kinds::kPicker};
+static_assert(std::size(kClassNames) == std::size(kClassKinds) + 1);
+
+// The kind of the window class; 0 for another name, and for null.
+unsigned KindOfClass(const WCHAR* className)
+{
+    if (!className) {
+        return 0;
+    }
+    // The exact spelling is the usual one, and it is found without the locale's rules.
+    for (std::size_t i = 0; i < std::size(kClassKinds); ++i) {
+        if (std::wcscmp(className, kClassNames[i]) == 0) {
+            return kClassKinds[i];
+        }
+    }
+    // lstrcmpiW ignores case, so "dayvanemonth" also matches DAYVANE_MONTH.
+    for (std::size_t i = 0; i < std::size(kClassKinds); ++i) {
+        if (::lstrcmpiW(className, kClassNames[i]) == 0) {
+            return kClassKinds[i];
+        }
+    }
+    return 0;
+}
 
 // What the base class keeps for its derived ones.
 struct BaseControl : CCalendarCtrl
@@ -232,33 +260,29 @@
 
 std::unique_ptr<CtlWindow> MakeCtlWindow(const WCHAR* className, DWORD style)
 {
-    // lstrcmpiW ignores case, so "dayvanemonth" also matches DAYVANE_MONTH.
-    const auto isClass = [className](const WCHAR* name) { return ::lstrcmpiW(className, name) == 0; };
-    if (isClass(DAYVANE_DAY)) {
+    switch (KindOfClass(className)) {
+    case kinds::kDay:
         return MakeView<CDayViewCtrl>(kinds::kDay);
-    }
-    if (isClass(DAYVANE_MULTIDAY)) {
+    case kinds::kMultiDay:
         return MakeView<CWeekDayViewCtrl>(kinds::kMultiDay);
-    }
-    if (isClass(DAYVANE_WEEK)) {
+    case kinds::kWeek:
         return MakeView<CWeekViewCtrl>(kinds::kWeek);
-    }
-    if (isClass(DAYVANE_MONTH)) {
+    case kinds::kMonth:
         // Both month classes share the kind kMonth; only the DVS_BLOCKS style chooses between
         // them.
         return style & DVS_BLOCKS ? MakeView<CMonthViewCtrl2>(kinds::kMonth) : MakeView<CMonthViewCtrl>(kinds::kMonth);
-    }
-    if (isClass(DAYVANE_YEAR)) {
+    case kinds::kYear:
         return MakeView<CYearViewCtrl>(kinds::kYear);
-    }
-    if (isClass(DAYVANE_MINICALENDAR)) {
+    case kinds::kMiniCalendar:
         return MakeGrid<CMiniCalendarCtrl>(kinds::kMiniCalendar);
-    }
-    if (isClass(DAYVANE_MINIYEAR)) {
+    case kinds::kMiniYear:
         return MakeGrid<CMiniCalendarCtrl2>(kinds::kMiniYear);
-    }
-    // Any other name gives nullptr.
-    return isClass(DAYVANE_YEARMONTHPICKER) ? MakePicker(kinds::kPicker) : nullptr;
+    case kinds::kPicker:
+        return MakePicker(kinds::kPicker);
+    default:
+        // Any other name gives nullptr.
+        return nullptr;
+    }
 }
 
 HWND EditBoxOf(const CtlWindow& control)
